The helpers of the list view tests hide a misspelt or missing row name. Looking up a name that no row has gives -1 without a word. Selecting such a name selects nothing for it, and a drop aimed at it goes to the empty area, because -1 also means that. A check that a drop is refused can then pass without touching the intended row. A missing name should fail the test at the lookup, with the listed names in the message. A drop should also be confirmed to land on the row or empty area it was meant for.

The trouble starts in RowOf. It returns the result of indexOf on the row names, so a name that no row has comes back as -1 and nothing is reported. The comment above it documents that value, but nothing makes a caller look at it. A test that names a row wrongly, or whose catalogue no longer holds that row, carries on with a number that stands for no row.

Select passes that number on. It builds Model(view).index(-1, 0), which is an invalid index, and selecting an invalid index adds nothing. With the names "Music" and "Musik", the selection ends up holding only the "Music" row, and Select returns as if it had done its work. Whatever the test checks afterwards then fails far from the cause, or does not fail at all if the check is about something not happening.

Drop is the worse case, because there -1 already has a meaning. Its row parameter is documented as "-1 the empty area", and any negative row selects the point QPoint(5, table->viewport()->height() - 5). RowOf's "not found" and Drop's "empty area" are therefore the same int. With a viewport 460 pixels high, a drop meant for a missing row is aimed at (5, 455), below the rows.

That matters most for refusals. The drop test expects a file dragged onto Photos to be refused, and photos is just RowOf's result. If Photos were missing from the listing, the file would be dropped on the empty area of the root instead. Only catalogue folders and volumes may be dragged, so that drop is refused as well, and this particular EXPECT_FALSE passes while saying nothing about Photos.

The first part of the cure belongs in RowOf itself. It takes the names once, looks the name up, and calls ADD_FAILURE when the index is negative, with the wanted name and the listed names in the message. For "Musik" in a listing of Audio, Music and Photos, the message reads: no row named "Musik" among: Audio, Music, Photos. Other users of RowOf get the report without being touched.

I keep the return value of -1 after the failure. RowOf returns an int, so ASSERT is not available in it, and throwing would end a test that could still report more. Since the failure is nonfatal, the helpers that go on using the row have to cope with -1 themselves. Select therefore skips a missing name and still selects the others, which is the same selection as today but no longer a silent one.

For Drop, reporting alone is not enough, because the two meanings of -1 would still share one parameter. I could give the empty area another magic number, but an int still accepts any row value that happens to be passed. A std::optional<QString> says what is meant: a name for a row, std::nullopt for the empty area. Drop then does the lookup itself, and no caller has to carry a row number to it.

When a name is given and RowOf does not find it, Drop returns false before it builds any event. A missing target therefore cannot turn into a drop somewhere else. Returning false on its own would satisfy an EXPECT_FALSE, but the failure that RowOf has already recorded still marks the test as failed.

There is a second way to miss the target, which is the geometry. The empty-area point relies on the listing being short, as the comment beside it says, and nothing verifies that. A longer listing would put a row under that point. So Drop compares table->indexAt(at).row() with the wanted row before it sends the events. An invalid index has row -1, so the same comparison covers the empty area, and -1 stays only as a local detail.

That comparison should hold for the drops made today. The centre of an item's visualRect lies in that item, both in the table and in the icon list. The bottom-left point is expected to be free in the root listing: if a folder's row lay there, dragging Music onto it would probably be accepted, while the test expects a refusal.

The callers need little. In the drop test, photos becomes the name instead of the row number, so the two accepted drops and the refused file read as they do now. The drop onto the root's own empty area passes std::nullopt where it passes -1 today. The one in Large Icons passes photos instead of looking the row up first. The expected paste counts of 2 and 4 stay as they are.

The guard needs a test of its own, since the other cases use names that exist and would not notice if the report were lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. It belongs to GoogleTest, which the tests already use, so the only thing it costs is an include.

That test pins three things on the root listing with the name "No Such Folder". RowOf reports the name. Select with "Music" and the missing name reports once and leaves exactly the Music row selected. Drop reports once, returns false, and leaves m_frame.pastes empty.

For that drop I drag Disk1() rather than Music. Music on the root's empty area is refused anyway, so it could not show whether the drag had strayed there. A volume that lies in Photos may probably be moved to the root, so under the present lines such a drop would most likely reach the frame as a paste with the root as its target. With the name checked first, no event is sent and the list stays empty. Only test code changes, and the view's behaviour is not affected.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace views_test;
 
 namespace {
@@ -77,19 +79,34 @@
         return captions;
     }
 
-    // Names are matched exactly; the result is -1 when no row has the name.
-    static int RowOf(const CMultiView& view, const QString& name) { return int(Names(view).indexOf(name)); }
+    // Names are matched exactly. A name that no row has fails the test here, with the names that
+    // are listed, because a step that goes on with no row could pass its checks without doing
+    // anything. The result is then -1; the failure is not fatal, so callers must cope with it.
+    static int RowOf(const CMultiView& view, const QString& name)
+    {
+        const QStringList names = Names(view);
+        const int row = int(names.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row named \"" << name.toStdString()
+                          << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
 
     // Replaces the selection: it is cleared first, then each named row is added with the Rows flag
     // so that SelectedRows reports one entry per row. Each select may emit its own change; the
-    // selection test expects one report after processEvents.
+    // selection test expects one report after processEvents. A name without a row is reported by
+    // RowOf and left out.
     static void Select(CMultiView& view, const QStringList& names)
     {
         QItemSelectionModel* selection = view.ListCtrl()->Selection();
         selection->clearSelection();
-        for (const QString& name : names)
-            selection->select(Model(view).index(RowOf(view, name), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& name : names) {
+            const int row = RowOf(view, name);
+            if (row < 0)
+                continue;
+            selection->select(Model(view).index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Clicks the middle of the column's section: sectionViewportPosition already allows for
@@ -110,16 +127,25 @@
         return view.OnUpdateCommand(id, state) && state.enabled;
     }
 
-    // A drag of the items entering and dropped on the row's item (-1 the empty area) of the view of the mode.
-    bool Drop(CMultiView& view, const CCatalogItemList& items, int row, Qt::KeyboardModifiers keys)
-    {
+    // A drag of the items entering and dropped on the item of the row named target, or on the empty
+    // area for std::nullopt, in the view of the mode.
+    bool Drop(CMultiView& view, const CCatalogItemList& items, const std::optional<QString>& target,
+              Qt::KeyboardModifiers keys)
+    {
+        const int row = target ? RowOf(view, *target) : -1;
+        // RowOf has failed the test for a name without a row; no event is sent then, so the drag
+        // cannot end on the empty area instead.
+        if (target && row < 0)
+            return false;
         // The table in Details and the icon list otherwise, so one helper drives drops in every
         // mode.
         QAbstractItemView* table = view.ListCtrl()->CurrentView();
-        // Row -1 aims 5 pixels in from the viewport's bottom-left, below the rows of these short
-        // listings.
-        const QPoint at = row >= 0 ? table->visualRect(Model(view).index(row, 0)).center()
-                                   : QPoint(5, table->viewport()->height() - 5);
+        // The empty area is aimed at 5 pixels in from the viewport's bottom-left, below the rows of
+        // these short listings.
+        const QPoint at = target ? table->visualRect(Model(view).index(row, 0)).center()
+                                 : QPoint(5, table->viewport()->height() - 5);
+        // The point must lie on the wanted row, or on no item at all, whose index has row -1.
+        EXPECT_EQ(table->indexAt(at).row(), row);
         // The mime data comes from the source itself, so the view decodes the format a real drag
         // would carry; the unique_ptr keeps it alive across both events.
         std::unique_ptr<QMimeData> data(m_source->MakeMimeData(items, {}));
@@ -503,11 +529,31 @@
     EXPECT_EQ(deleted, (QStringList{QStringLiteral("Music"), QStringLiteral("Audio")}));
 }
 
+// The helpers' own guard: a name that no row has is reported where it is used, and nothing is selected or
+// dropped in its place.
+TEST_F(MultiViewTest, NamesWithoutARowAreReported)
+{
+    auto view = Show(InDirectory(false, {}));
+    const QString missing = QStringLiteral("No Such Folder");
+    EXPECT_NONFATAL_FAILURE(RowOf(*view, missing), "no row named \"No Such Folder\"");
+
+    // The row that exists is still selected; only the missing name is left out.
+    EXPECT_NONFATAL_FAILURE(Select(*view, {QStringLiteral("Music"), missing}), "No Such Folder");
+    EXPECT_EQ(view->ListCtrl()->SelectedRows(), QList<int>{RowOf(*view, QStringLiteral("Music"))});
+
+    // A volume from inside Photos is dragged, not a folder of the root, which the root's empty area
+    // refuses anyway: a drag that strayed there could show up as a paste.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Drop(*view, {Disk1()}, missing, Qt::NoModifier), "No Such Folder");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(m_frame.pastes.empty());
+}
+
 TEST_F(MultiViewTest, DropsOfFoldersAndRefusedFiles)
 {
     auto view = Show(InDirectory(false, {}));
     const CCatalogItemIDList music = InDirectory(false, {QStringLiteral("Music")});
-    const int photos = RowOf(*view, QStringLiteral("Photos"));
+    const QString photos = QStringLiteral("Photos");
     // No modifier moves and Control copies; both reach the frame as pastes.
     EXPECT_TRUE(Drop(*view, {music}, photos, Qt::NoModifier));
     EXPECT_TRUE(Drop(*view, {music}, photos, Qt::ControlModifier));
@@ -521,7 +567,7 @@
     // form.
     EXPECT_EQ(m_frame.pastes[0].items, CCatalogItemList{CCatalogItemIDList(music.Serialize(1))});
     // Onto its own parent (the empty area of the root) and a file: refused.
-    EXPECT_FALSE(Drop(*view, {music}, -1, Qt::NoModifier));
+    EXPECT_FALSE(Drop(*view, {music}, std::nullopt, Qt::NoModifier));
     EXPECT_FALSE(Drop(*view, {Joined(Disk1(), FileElement(QStringLiteral("a.txt")))}, photos, Qt::NoModifier));
     // Refused drops hand nothing to the frame.
     EXPECT_EQ(m_frame.pastes.size(), 2u);
@@ -558,7 +604,7 @@
     }
     view->SetViewMode(QZ_VIEW_LARGE_ICONS);
     // A drop in Large Icons reaches the frame like one in Details.
-    EXPECT_TRUE(Drop(*view, {music}, RowOf(*view, QStringLiteral("Photos")), Qt::NoModifier));
+    EXPECT_TRUE(Drop(*view, {music}, photos, Qt::NoModifier));
     EXPECT_EQ(m_frame.pastes.size(), 4u);
 }
 
